Several checks of the grade-point table tests can pass although the form does the wrong thing. Styles are applied in turn to one table, so a value or a success message left by the previous style can stand in for the current one. Initialising is never tried successfully on a table that already holds grade points. Untyped rows are only checked where they were empty, and a failed initialisation is checked through one grade point and row counts. These checks should fail when the form leaves the table wrong, without losing anything they check today.

The loop over the styles applies them one after another to the same table, and its own comment says that each style's values replace the previous ones. That is what the test is meant to prove, but the comparison cannot always prove it. Where two neighbouring styles give a score the same grade point, the expected value is in the table before the second style runs.

Score 60 is the clearest case. Style 3 expects a grade point of 1 there, and style 2 has already left a 1. Suppose style 3's statement started just above 60 and skipped that row. Under the present lines `gradePoint(60)` reads the old 1, `EXPECT_NEAR` compares 1 with 1, and the check passes. Score 0 has the same weakness, since all three styles give it 0.

The remedy is to put a value into every row that no style produces, just before each style is applied. I use 9, because the highest grade point a style gives is 5 and the test already uses 9 for the added 105 row. With the same faulty style 3, score 60 now reads 9 against an expected 1 and the check fails. With a correct style 3 it reads 1 and passes. The 105 case keeps its meaning: it still expects 9, which says that the style leaves that row alone.

I prefer this to rebuilding the table with `btnInitTable` before each style. A rebuild would remove the two added rows, so they would have to be inserted again, and it would make the style test depend on repeated initialisation. Setting `JiDian` to null would also remove the old values, but 9 keeps the expectation for 105 as it is. The test already writes rows directly through `conn()` while the window is open, so one more statement there is in keeping with it.

With the marker in place, one query can also say something about the scores between the band edges. After a style has run, no score from 0 to 100 should still hold 9. The band edges in the cases follow each other without a gap for whole scores, so I expect this to hold for all three styles. It catches a gap inside a band, which the edge cases alone would miss.

`applyStyle` has the same problem with messages. It clicks `btnApply` and then compares `prompts->lastText()` with the success text, but the prompter records every message since the test began. When style 2 is applied and shows nothing, the last text is still the success message of style 1, and both the text and the caption checks pass. Clearing the record just before the click ties the message to this click.

Clearing brings one hazard with it. The helper reads `prompts->shown().back()` for the caption, and calling `back()` on an empty vector is undefined behaviour. So the helper first asserts that something was shown. Like the existing `ASSERT_NE`, this ends only the helper and not the calling test, and its comment should say so. `clear()` drops only the recorded messages, not queued answers, so a "yes" that a test has queued is unaffected.

Initialisation needs a case of its own. `openInitialised()` works on a fresh database, whose score table probably holds nothing yet, so finding no grade points afterwards says little about whether old ones are removed. The new test keeps the freshly initialised table, applies style 1, adds a row for score 105 and initialises again. The confirmation question announces that the data is deleted and rebuilt from 0 to 100, so the result must equal the fresh table. The test first asserts that the table really differs before the second run, since otherwise the comparison would prove nothing.

For whole-table comparisons I add a small helper around `rowsOf`, which the test support already provides. It reads score and grade point in descending order of score and writes a missing grade point as "null". The fixed order matters because a database promises none without it. Both sides of each comparison come from the same query on the same database, so differences in how SQLite and PostgreSQL write numbers do not matter.

The typed grade points have a quieter gap. Score 98 is expected to stay null because it was not typed, but it was null to begin with. A form that sent every row and wrote an empty value for the untyped ones would pass. I therefore repeat the step over style 1's values: score 100 is typed as 4.5, and everything after row 0 must equal what style 1 left. If untyped rows were emptied, score 98 would change from 5 to null and the comparison would fail. The message record has to be cleared before this click too, because `applyStyle` has just left the very text that is expected. I keep the first round as it is, since typing into empty rows is a separate case.

The failed initialisation test says that 101 rows still carry style 1's values, but it reads only score 95 and the row counts. A copy of the table taken after style 1, before the refusing trigger exists, lets the test compare every row after the failure. The existing count and the check on score 95 stay, because they name the expectation plainly and give a short message when they fail.

None of this changes what the form has to do. What remains to be confirmed on both database kinds is that style 2 really writes 0 to the lowest scores, as its cases already demand, because until now style 1's values could have hidden an omission there. If it does not, the failure is a genuine finding about the form and not a fault of the test.

@@ -30,13 +30,23 @@
         return scalar(QStringLiteral("select JiDian from bs_ScoreJiDian where Score=:s"),
                       {{QStringLiteral("s"), score}});
     }
-    // The chosen style's radio button is clicked and then applied. A missing button ends only this
-    // helper, through ASSERT_NE.
+    // Every row as "score|grade point", highest score first, to compare the table before and after
+    // a step. A missing grade point reads "null".
+    QStringList wholeTable() {
+        return rowsOf(conn(),
+                      QStringLiteral("select Score, JiDian from bs_ScoreJiDian order by Score desc"), {},
+                      QStringLiteral("null"));
+    }
+    // The chosen style's radio button is clicked and then applied. A missing button or a missing
+    // message ends only this helper, through the ASSERT.
     void applyStyle(QWidget* w, const char* radio) {
         auto* r = w->findChild<QRadioButton*>(QString::fromLatin1(radio));
         ASSERT_NE(r, nullptr);
         r->click();
+        // The success message of an earlier style must not pass for this one's.
+        prompts->clear();
         click(w, "btnApply");
+        ASSERT_FALSE(prompts->shown().empty()) << radio;
         EXPECT_EQ(prompts->lastText(), QStringLiteral("效果已应用成功!"));
         EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("换算"));
     }
@@ -57,6 +67,24 @@
     QTableView* g = grid(w, "DBGridEhMain");
     ASSERT_EQ(g->model()->rowCount(), 101);
     // Row 0 of the grid shows 100, so the grid lists scores from highest to lowest.
+    EXPECT_EQ(cell(g, 0, QStringLiteral("成绩")), QStringLiteral("100"));
+}
+
+TEST_P(JiDian, InitialisingAgainDropsWhatTheTableHeld) {
+    QWidget* w = openInitialised();
+    const QStringList fresh = wholeTable();
+    // The first initialisation ran on a new database. This one has grade points to drop, and a row
+    // outside 0 to 100.
+    applyStyle(w, "rdoStyle1");
+    conn().exec(QStringLiteral("insert into bs_ScoreJiDian (Score, JiDian) values (105, 9)"));
+    ASSERT_NE(wholeTable(), fresh);
+    prompts->answer(true);
+    click(w, "btnInitTable");
+    // The question was asked again and took the queued "yes".
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_EQ(wholeTable(), fresh);
+    QTableView* g = grid(w, "DBGridEhMain");
+    ASSERT_EQ(g->model()->rowCount(), 101);
     EXPECT_EQ(cell(g, 0, QStringLiteral("成绩")), QStringLiteral("100"));
 }
 
@@ -108,11 +136,18 @@
           {105, 9}}},
         {"rdoStyle3", {{100, 5}, {75, 2.5}, {61, 1.1}, {60, 1}, {59, 0}, {0, 0}, {105, 9}}},
     };
-    // The styles are applied one after another to the same table, so each style's values replace
-    // the previous style's.
+    // The styles are applied one after another to the same table, and some scores get the same grade
+    // point from each (all three give 60 a 1 and 0 a 0). Every row is therefore set to 9 first, which
+    // no style gives, so a value left by the previous style cannot pass for this one's.
     for (const auto& s : styles) {
         SCOPED_TRACE(s.radio);
+        conn().exec(QStringLiteral("update bs_ScoreJiDian set JiDian=9"));
         applyStyle(w, s.radio);
+        // The style leaves out no score from 0 to 100, between the band edges either.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from bs_ScoreJiDian "
+                                        "where JiDian=9 and Score between 0 and 100"))
+                      .toInt(),
+                  0);
         for (const auto& [score, point] : s.cases) {
             const QVariant v = gradePoint(score);
             // A null value stops this style's checks, since the comparison below would be
@@ -145,11 +180,25 @@
     EXPECT_DOUBLE_EQ(gradePoint(99).toDouble(), 4.4);
     // Score 98 was not typed, so it stays without a grade point; only the typed rows are sent.
     EXPECT_TRUE(gradePoint(98).isNull());
+
+    // An empty row cannot show whether an empty value was written to it, so the same is done over
+    // style 1's values: the typed score changes and every other row keeps its grade point.
+    applyStyle(w, "rdoStyle1");
+    const QStringList styled = wholeTable();
+    w->findChild<QRadioButton*>(QStringLiteral("rdoCustom"))->click();
+    setCell(g, 0, QStringLiteral("绩点"), 4.5);
+    prompts->clear();
+    click(w, "btnApply");
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("效果已应用成功!"));
+    EXPECT_DOUBLE_EQ(gradePoint(100).toDouble(), 4.5);
+    // Row 0 of both lists is score 100, the typed one.
+    EXPECT_EQ(wholeTable().mid(1), styled.mid(1));
 }
 
 TEST_P(JiDian, AFailedInitialisationLeavesTheTableAsItWas) {
     QWidget* w = openInitialised();
     applyStyle(w, "rdoStyle1");
+    const QStringList before = wholeTable();
     // The database refuses the row of score 50 half-way through the rebuild.
     if (GetParam() == db::DbKind::SQLite) {
         conn().exec(
@@ -168,6 +217,7 @@
         << prompts->lastText().toStdString();
     // Still 101 rows carrying style 1's values, for example 95 → 5, so the delete and the partial
     // rebuild were both undone.
+    EXPECT_EQ(wholeTable(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bs_ScoreJiDian")).toInt(), 101);
     EXPECT_DOUBLE_EQ(gradePoint(95).toDouble(), 5);
     EXPECT_EQ(grid(w, "DBGridEhMain")->model()->rowCount(), 101);
